The fixed-point tests leave gaps where a wrong helper would still pass. The one multiply case with a negative gain returns its own input, so it cannot show that the sign of the gain counts. The 16-bit conversion is checked only with a clip flag that starts out false, so losing an earlier clip would go unnoticed, and its table has no ordinary mid-range samples. Truncation is tried far outside the int range but not at its ends. Please cover these behaviours as the helpers have them today, keeping the existing checks.

I start with the multiply row that uses a negative gain, the one that pairs the minimum int32_t with -0x8000. Its product is 2^46, the shift by 15 leaves 2^31, and the low 32 bits of that are the minimum again. The row just above it in the table is a plain overflow case, so this one reads as wrap coverage, and it is good at that. It says nothing about sign, however, because a gain of +0x8000 gives the same minimum for that input.

Rows with small values separate the two signs. For x = 3 and g = -0x4000, Mul forms -49152, and the arithmetic shift gives -2. A version that lost the sign of the gain would give 1, and one that shifted the magnitude and negated afterwards would give -1. Today no row in these lines would notice the first mistake, and only rows with a negative sample, such as -3 times 0x4000, would notice the second. With the new rows both fail, and -3 with the same gain gives 1, which shows that rounding goes towards minus infinity and not away from zero. I also add kPathMin times -0x8000, which gives 2^30, a value that the path holds without wrapping although it lies beyond kPathMax.

The second gap is in the clip flag. The loop declares clipped as false for each row and compares it with the expected flag afterwards. Saturate16 in Q15.h only ever writes true, so an in-range value leaves the flag as it was. If someone simplified the helper to assign the result of the range comparison on every call, each existing row would still pass, yet a flag shared over several samples would report only the last one. The device output probably shares a flag in that way, but I still have to check that; the contract in the header, that out-of-range values set clipped, is enough reason to pin it.

I check this in two ways. Inside the loop, each row is converted a second time with a flag that is already true, and the flag must still be true afterwards. That costs little and applies to every row, clipped or not. A short separate test then passes one flag through kPathMin, kPathMin - 1 and kPathMax, in that order. The flag is false after the first value, true after the second, and still true after the third. I could have put only the sequence in, but the loop also shows that the returned sample does not depend on the incoming flag.

The table itself also deserves a few ordinary values. The in-range rows near the end of it yield -1 and 0, which says little about the scale of the result. I add 1000 * 32768, which must give 1000, and -1000 * 32768 - 1, which must give -1001 because the shift rounds down. The values one step inside each limit go in as well: kPathMax - 1 gives 32766, while kPathMin + 1 still gives -32768, and neither sets the flag. Since the same loop feeds Clamp16, these rows cover both conversions.

Truncation is the last gap. The present checks use 1e20f, -1e20, NaN and positive infinity, all of them far from the place where the helper switches between casting and returning an end of the range. Truncate compares with >= 2147483648 and <= -2147483648, so the interesting inputs are those powers of two and their neighbours. If the upper comparison became a strict one, 2147483648.0f would reach the plain cast, which is undefined, and 1e20f would not reveal it.

Float and double need different neighbours. Just below 2^31 floats are 128 apart, so the closest one is 2147483520, and it must come through unchanged in both signs. A double can hold fractions there, so -2147483647.5 must give -2147483647 and not the minimum, whereas -2147483648.5 is out of range and must give the minimum. I also add negative infinity, a double NaN, and -0.9f, which truncates to 0 where a floor would give -1.

All the expected values follow from the helpers as they are, so nothing in the header has to change. I keep the new rows in the existing tables where they fit, because the streamed value or operands already identify a failing row. The includes are sufficient too, since std::nan comes from cmath and the limits from the header that numeric_limits already uses.

@@ -20,6 +20,13 @@
       {std::numeric_limits<int32_t>::min(), 0x8000, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<int32_t>::max(), 0x10000, -2}, // low 32 bits of 2^32 - 2
       {std::numeric_limits<int32_t>::min(), -0x8000, std::numeric_limits<int32_t>::min()},
+      // A negative gain flips the sign, and the result still rounds towards -inf.
+      {Q15::kPathMax, -0x8000, -Q15::kPathMax},
+      {Q15::kPathMin, -0x8000, 32768 * 32768}, // beyond kPathMax, but no wrap
+      {3, -0x4000, -2},
+      {-3, -0x4000, 1},
+      {1, -1, -1},
+      {-1, -1, 0},
       {-3, 0x4000, -2}, // -1.5 rounds down to -2
       {1000 * 32768, 0x4000, 500 * 32768},
       {-32768 * 32768, 327 * 100, -32700 * 32768}, // master 100
@@ -53,6 +60,11 @@
       {40000 * 32768, 32767, true},
       {-1, -1, false},
       {32767, 0, false},
+      {32768, 1, false},
+      {1000 * 32768, 1000, false},
+      {-1000 * 32768 - 1, -1001, false}, // the shift rounds towards -inf
+      {Q15::kPathMax - 1, 32766, false},
+      {Q15::kPathMin + 1, -32768, false},
       {INT32_MAX, 32767, true},
       {INT32_MIN, -32768, true},
   };
@@ -60,9 +72,24 @@
     bool clipped = false;
     EXPECT_EQ(Q15::Saturate16(c.value, clipped), c.sample) << c.value;
     EXPECT_EQ(clipped, c.clipped) << c.value;
+    // A flag that is already set stays set and does not affect the sample.
+    bool alreadySet = true;
+    EXPECT_EQ(Q15::Saturate16(c.value, alreadySet), c.sample) << c.value;
+    EXPECT_TRUE(alreadySet) << c.value;
     // The clamp gives the same samples, without a flag.
     EXPECT_EQ(Q15::Clamp16(c.value), c.sample) << c.value;
   }
+}
+
+// One flag can serve a run of values: a clip is not forgotten when a later value fits.
+TEST(Q15, OneClipFlagCollectsARunOfValues) {
+  bool clipped = false;
+  EXPECT_EQ(Q15::Saturate16(Q15::kPathMin, clipped), -32768);
+  EXPECT_FALSE(clipped);
+  EXPECT_EQ(Q15::Saturate16(Q15::kPathMin - 1, clipped), -32768);
+  EXPECT_TRUE(clipped);
+  EXPECT_EQ(Q15::Saturate16(Q15::kPathMax, clipped), 32767);
+  EXPECT_TRUE(clipped);
 }
 
 TEST(Q15, TruncationTowardsZeroIsTotal) {
@@ -71,6 +98,20 @@
   EXPECT_EQ(Q15::Truncate(1e20f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Q15::Truncate(-1e20), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Q15::Truncate(std::nanf("")), 0);
+  EXPECT_EQ(Q15::Truncate(std::nan("")), 0);
+  EXPECT_EQ(Q15::Truncate(-0.9f), 0);
+  // The ends of the range; 2147483520 is the largest float below 2^31.
+  EXPECT_EQ(Q15::Truncate(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Q15::Truncate(2147483520.0f), 2147483520);
+  EXPECT_EQ(Q15::Truncate(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Q15::Truncate(-2147483520.0f), -2147483520);
+  // A double also holds the fractions next to them.
+  EXPECT_EQ(Q15::Truncate(2147483646.5), 2147483646);
+  EXPECT_EQ(Q15::Truncate(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Q15::Truncate(-2147483647.5), -2147483647);
+  EXPECT_EQ(Q15::Truncate(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Q15::Truncate(-std::numeric_limits<float>::infinity()),
+            std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Q15::Truncate(std::numeric_limits<float>::infinity()),
             std::numeric_limits<int32_t>::max());
 }
